The labeled buffer benchmarks only ever store text, although callers also put numbers into these buffers. That leaves the exact flat form measured on content where it has nothing to do: it differs from `as_str` only in how it writes floating values, and the sample has none. Please measure the same thousand labels with double values as well: filling a buffer, writing it with `as_str`, writing it in the exact form, and getting the numbers back, both from stored doubles and from a buffer read from the exact form. Existing benchmarks should keep their names and content, so that earlier results stay comparable.

The sample content is text from end to end. `fill` takes a `labeled_tree`, whose values are strings, and hands each one to `add_value`, so each variant in the buffer holds a byte string. `sample_buffer` builds on that, and the flattening and iterating benchmarks take their input from `sample_buffer`. No double is ever stored, so the cost of a number never shows up in a result.

This matters most for `labeled_flatten_exact`. The exact writer is documented to behave as `as_str` does, except that a floating value becomes the shortest text that reads back as the same value. With strings only, that exception never applies. The benchmark still tells me what the exact writer costs on text, which is worth keeping, but it says nothing about the formatting that is the reason for the function.

One value shows the gap. The label "value 999" carries the text "12332655", which is 999 times 12345. With the byte 0x01 written as ~, both writers give 9~value 999~8~12332655~ for it today. If the same label holds the double 12332.655, `as_str` writes six digits, so the value part is 7~12332.7~, while the exact form writes 9~12332.655~. Only the second kind of content makes the two writers do different work.

The numbers should come from the existing sample, so that labels, nesting and the number of values are the same and any difference in time comes from the type of the value. I divide each sample integer by 1000. That gives ordinary decimals, many of which need more than the six digits of `as_str`, and it leaves "value 0" as a plain zero. Dividing by 7 would give longer digit strings, but such values look less like settings that a program stores, and they are harder to check by eye.

The conversion from text to double must not be timed. If `fill` called `std::stod` while it adds values, the fill benchmark would largely measure the parsing of decimal text. So I want a separate tree of doubles, `number_tree`, with the same two maps as `labeled_tree`, and a function `numbers_of` that builds it before the loop starts. It needs `std::map` directly, so `<map>` joins the includes.

`fill` itself only iterates over `values` and `groups` and relies on `add_value` accepting the value through a variant constructor. Both a string and a double have one. Making `fill` a template over the tree type therefore serves both trees with the same body, and the text benchmarks run the same statements as before. A second copy of the function for doubles would be an alternative, but the two could drift apart, and then the comparison between text and numbers would no longer be fair.

I considered storing doubles next to the strings in the shared sample tree instead. That would change the content of every existing benchmark under an unchanged name, and other benchmarks probably build on the same sample. Separate benchmarks ending in `_numbers` avoid this: the old names keep their old input, and the new ones can be read beside them.

Filling and flattening are then straightforward. `labeled_fill_numbers` makes a new buffer in each iteration, so that allocating the groups is timed as in the text case. `labeled_flatten_numbers` and `labeled_flatten_exact_numbers` run over the same `number_buffer`, one through `as_str` and one through `write_exact_flat_form`. The difference between those two results is the price of exactness, which is the figure that is missing today.

Getting numbers back has two distinct costs. A buffer that a program filled itself holds doubles, and `try_as<double>` returns them as they are. A buffer that was read from a flat form holds byte strings, and the same call has to parse each text. A program that loads its settings from stored text pays the second cost, so I measure both with the same function, `sum_values`, over two buffers with equal content. The text is written and read before the loop, so only the traversal and the conversion are timed.

I do not plan to time the reading of the numeric text separately. Reading a flat form turns every value into a byte string without interpreting it, so the text benchmarks already cover that work, apart from slightly different lengths. The interpretation happens in `try_as`, and that is what the sum over the parsed buffer shows.

The traversal has one trap. An entry that only has a group has a nil value, and `try_as<double>` gives nothing for nil. The sample has 110 such entries, ten sections and a hundred groups below them. `sum_values` therefore looks at the group first and descends if it is not empty, and only an entry without a group is taken as a number. That is right for this sample, where no label has both; the function is not meant as a general sum, and its comment says so.

A missing number must not pass as a quick success. If a value does not convert, `sum_values` aborts, and so does the setup if reading the exact form reports an error. Calling `as_double` instead would return 0 for unusable text and hide the fault. The check costs a branch per value and is the same for both buffers, so it does not distort the comparison between them.

No assertion on times makes sense here, but the content can be verified. The sum over either buffer should be 6166327.5 up to rounding, since the integers from 0 to 999 add up to 499500 and each is multiplied by 12.345. The old benchmarks should still be registered under their names, and the new ones should run to the end without an abort. The comment on `sample_buffer` also has to change: it calls itself the input of most benchmarks below, which becomes only barely true once six of the thirteen work on numbers or on a tree.

@@ -1,10 +1,11 @@
-/// Measures a labeled buffer with a thousand values on three levels.
+/// Measures a labeled buffer with a thousand values on three levels, stored as text and as doubles.
 #include "orva/serialization/labeled_text_buffer.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/serialization/labeled_tree.hpp"
@@ -20,14 +21,38 @@
 using ORVA_NAMESPACE::serialization::read_exact_flat_form;
 using ORVA_NAMESPACE::serialization::write_exact_flat_form;
 
+// A labeled_tree with doubles as values.
+struct number_tree {
+  std::map<std::string, double> values;
+  std::map<std::string, number_tree> groups;
+};
+
+// The values of a text tree divided by 1000, under the same labels. Many have more than the six
+// digits that as_str writes: "value 999" is 12332.655.
+number_tree numbers_of(const labeled_tree& tree) {
+  number_tree numbers;
+  for (const auto& [label, value] : tree.values) numbers.values[label] = std::stod(value) / 1000;
+  for (const auto& [label, group] : tree.groups) numbers.groups[label] = numbers_of(group);
+  return numbers;
+}
+
 // Adds a tree's values and then its groups, recursing into each group. create_group returns a
-// pointer to the new group, which is filled in place.
-void fill(labeled_serialize_buffer& buffer, const labeled_tree& tree) {
+// pointer to the new group, which is filled in place. The tree is a labeled_tree or a number_tree,
+// and the buffer stores its values with their type.
+template <typename Tree>
+void fill(labeled_serialize_buffer& buffer, const Tree& tree) {
   for (const auto& [label, value] : tree.values) buffer.add_value(label, value);
   for (const auto& [label, group] : tree.groups) fill(*buffer.create_group(label), group);
 }
 
-// A buffer holding the whole sample tree, used as input by most benchmarks below.
+// A buffer holding the numbers of the sample tree as doubles, the input of the number benchmarks.
+labeled_text_buffer number_buffer() {
+  labeled_text_buffer buffer;
+  fill(buffer, numbers_of(sample_tree()));
+  return buffer;
+}
+
+// A buffer holding the whole sample tree as text, used as input by most of the text benchmarks.
 labeled_text_buffer sample_buffer() {
   labeled_text_buffer buffer;
   fill(buffer, sample_tree());
@@ -45,6 +70,17 @@
 }
 BENCHMARK(labeled_fill);
 
+void labeled_fill_numbers(benchmark::State& state) {
+  // The doubles are made before the loop, so converting the sample's text is not timed.
+  const number_tree tree = numbers_of(sample_tree());
+  for (auto _ : state) {
+    labeled_text_buffer buffer;
+    fill(buffer, tree);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(labeled_fill_numbers);
+
 void labeled_flatten(benchmark::State& state) {
   const labeled_text_buffer buffer = sample_buffer();
   // as_str is called on every iteration, so building the text is timed each time.
@@ -52,11 +88,25 @@
 }
 BENCHMARK(labeled_flatten);
 
+void labeled_flatten_numbers(benchmark::State& state) {
+  const labeled_text_buffer buffer = number_buffer();
+  // as_str rounds every double to six digits.
+  for (auto _ : state) benchmark::DoNotOptimize(buffer.as_str().data());
+}
+BENCHMARK(labeled_flatten_numbers);
+
 void labeled_flatten_exact(benchmark::State& state) {
   const labeled_text_buffer buffer = sample_buffer();
   for (auto _ : state) benchmark::DoNotOptimize(write_exact_flat_form(buffer).data());
 }
 BENCHMARK(labeled_flatten_exact);
+
+void labeled_flatten_exact_numbers(benchmark::State& state) {
+  // Only floating values are written differently from as_str, so this is where exactness costs.
+  const labeled_text_buffer buffer = number_buffer();
+  for (auto _ : state) benchmark::DoNotOptimize(write_exact_flat_form(buffer).data());
+}
+BENCHMARK(labeled_flatten_exact_numbers);
 
 void labeled_parse(benchmark::State& state) {
   // The text comes from as_str, and the constructor parses it back.
@@ -105,6 +155,37 @@
 }
 BENCHMARK(labeled_iterate);
 
+/// The sum of all numbers, group by group. Expects a label to have a group or a number, not both.
+double sum_values(const labeled_text_buffer& buffer) {
+  double sum = 0;
+  for (const auto& [label, stored] : buffer.entries()) {
+    // The value beside a group is nil, which is not a number.
+    if (!stored.group.is_empty()) {
+      sum += sum_values(stored.group);
+      continue;
+    }
+    const auto number = stored.value.template try_as<double>();
+    if (!number) std::abort();
+    sum += *number;
+  }
+  return sum;
+}
+
+void labeled_sum_numbers(benchmark::State& state) {
+  const labeled_text_buffer buffer = number_buffer();
+  for (auto _ : state) benchmark::DoNotOptimize(sum_values(buffer));
+}
+BENCHMARK(labeled_sum_numbers);
+
+void labeled_sum_parsed_numbers(benchmark::State& state) {
+  // After reading, every value is a byte string, so try_as parses each number.
+  const std::string text = write_exact_flat_form(number_buffer());
+  labeled_text_buffer buffer;
+  if (read_exact_flat_form(text, buffer).error != read_error::none) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(sum_values(buffer));
+}
+BENCHMARK(labeled_sum_parsed_numbers);
+
 void labeled_retrieve(benchmark::State& state) {
   labeled_text_buffer buffer = sample_buffer();
   for (auto _ : state) {
